The byte string checks for TlWriter write each length from the table into an empty writer and then stop. They do not show that a value stored before or after a byte string survives next to it. Strings are not run through that table, so their long length form goes unchecked. Please check each listed length between two integers and as a string as well. Also check byte strings stored back to back, and a writer that continues after refusing an oversized one. Failing table cases should name their length instead of an index.

The parameterised suite TlWriterByteString takes a ByteStringCase with a length, an encoded size and a prefix. Its test builds patterned data, stores it in a fresh writer with store_bytes and takes the result. Each row therefore describes a complete encoding, but that encoding is only produced at offset zero, with nothing behind it.

Real TL output rarely looks like that. A record is a run of fields, and a reader finds the next field by trusting the length and padding of the previous one. If a byte string disturbed what is already in the buffer, or if a later value did not start where the padding ends, a test that stores a single value could not notice. I want the same table to answer that question too.

The second gap is store_string. Its own test uses a short literal with an embedded zero, so it exercises only the one-byte length prefix. The form with 0xfe and three length bytes starts at 254, and no string reaches it. The header declares store_string with a std::string_view, separately from store_bytes, so agreement between the two is probably the result of one calling the other, but the tests should pin it down rather than assume it.

The rows already hold what is needed to spell out a full expected buffer: the prefix, then the data, then zeros up to encoded_size. I put that into the fixture as expected_encoding, next to make_data, which takes over the pattern that the existing test fills in by hand. The expected bytes still come from the table and not from the writer, so comparing against them is a real check. Comparing store_string with the output of store_bytes would be weaker, because an error common to both would pass.

The alternative is a second table for strings and a third for neighbours. That would repeat the prefixes and sizes three times, and the copies could drift apart. More tests on the same fixture cost a few lines each, and any row added later gets all the checks automatically.

Take the row for 255. Today the writer holds 260 bytes: fe ff 00 00, then 255 data bytes, then one zero. With 0x11223344 stored first and 0xaabbccdd last, the expected buffer is 44 33 22 11, the same 260 bytes, then dd cc bb aa, which makes 268 bytes with the last integer at offset 264. The row for 256 also encodes to 260 bytes but has no padding, so there the last integer directly follows the data. Those two rows together catch a missing padding byte as well as a superfluous one.

I keep the byte string on a four-byte boundary by putting a four-byte integer in front of it. After an unaligned raw write, padding could be counted from the start of the string or from the start of the buffer, and the two would differ. The table says nothing about which is meant, so I do not want a test that settles it by accident. The comment in the test states why the integer in front has that size.

The string test has a useful side effect. The pattern i * 7 + 1 first exceeds 0x7f at index 19, where it gives 134, so the longer rows contain characters that are negative wherever char is signed. They have to come out as the same bytes. A literal made of letters and a zero cannot show that.

The table covers one string per writer, so I also want one small test with several in a row, written out by hand. Bytes 1 and 2 give 2 1 2 0, with one padding zero. The string abcd gives 4, the four letters and three zeros, because five bytes round up to eight. An empty byte string gives four zeros, and a vector size of 1 closes the buffer with 1 0 0 0. That is twenty bytes in total, and every boundary between fields can be read directly from the expectation.

The refusal test currently shows that after std::length_error the buffer is still 7 0 0 0. It does not show that the writer remains usable. I store the bytes 5, 6 and 7 after the exception and expect 7 0 0 0 3 5 6 7. This keeps the old guarantee, since any leftover from the refused string would sit between the two values and break the match, and it adds that the next value is accepted. The header promises the exception for store_bytes only, so I do not assert it for store_string.

With three tests per row, the default numeric suffix of a parameterised test becomes more of a nuisance, because someone has to count rows to learn which length failed. A small name function passed to INSTANTIATE_TEST_SUITE_P turns the suffix into something like Length255. Names must be unique within the suite, which holds as long as no length appears twice in the table. A local filter that selects a case by its old index would need adjusting, which I consider acceptable for a test name.

The largest row is kMaxByteStringSize - 1, so each new test handles buffers of about 16 MiB, and the expected side needs a similar amount. That is modest for a unit test, and the row is worth keeping because all three length bytes are 0xff there. If such a large comparison fails, the message from EXPECT_EQ on whole vectors will not point at the differing offset. The existing LengthPrefixDataAndPadding test still checks prefix, data and padding separately, so it remains the place to look for the detail.

One trap in expected_encoding is that resize would cut the data if a row gave too small an encoded_size. That cannot hide a mistake, because LengthPrefixDataAndPadding runs on the same row and checks the parts against the writer's real output. The comment at the top speaks of the byte string test as if there were one, so it should name the test that keeps the result in a local and say what the suite now does with each length. Beyond that, nothing in the writer or its header has to change: the new expectations follow from the table, the existing checks and the rule that store calls append in call order.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout that TlWriter produces by comparing the buffer from result() with bytes
  * spelled out by hand. Store calls append in call order, so one writer can check several values at
- * once. Taking the result also empties the writer, which is why the byte string test keeps it in a
- * local before looking at it repeatedly. Byte strings get a parameterised suite because their
- * prefix changes form with length and their total is padded to a multiple of four.
+ * once. Taking the result also empties the writer, which is why LengthPrefixDataAndPadding keeps it
+ * in a local before looking at it repeatedly. Byte strings get a parameterised suite because their
+ * prefix changes form with length and their total is padded to a multiple of four. That suite
+ * writes each length alone, between two integers, and as a string.
  */
 #include "tl/tl_writer.hpp"
 
@@ -68,13 +69,35 @@
     Bytes prefix;
 };
 
-class TlWriterByteString : public ::testing::TestWithParam<ByteStringCase> {};
+class TlWriterByteString : public ::testing::TestWithParam<ByteStringCase> {
+protected:
+    // The pattern repeats only after 256 bytes, so data shifted by a few positions cannot match.
+    Bytes make_data() const {
+        Bytes data(GetParam().length);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        return data;
+    }
+
+    // The whole encoding as the table describes it: prefix, data, then zeros up to encoded_size.
+    // It is built without the writer, so comparing against it is an independent check.
+    Bytes expected_encoding() const {
+        const Bytes data = make_data();
+        Bytes expected = GetParam().prefix;
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.resize(GetParam().encoded_size);
+        return expected;
+    }
+};
+
+// Names each case after its length, so a failure says which one broke.
+std::string byte_string_case_name(const ::testing::TestParamInfo<ByteStringCase>& info) {
+    return "Length" + std::to_string(info.param.length);
+}
 
 TEST_P(TlWriterByteString, LengthPrefixDataAndPadding) {
     const auto& c = GetParam();
-    Bytes data(c.length);
-    // The pattern repeats only after 256 bytes, so data shifted by a few positions cannot match.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes data = make_data();
     TlWriter writer;
     writer.store_bytes(data);
     const Bytes out = writer.result();
@@ -87,6 +110,31 @@
     for (std::size_t i = c.prefix.size() + c.length; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0) << "padding byte " << i;
     }
+}
+
+TEST_P(TlWriterByteString, NeighboursStayIntact) {
+    TlWriter writer;
+    // Four bytes in front keep the byte string on a four-byte boundary, so its padding is the same
+    // as in an empty writer.
+    writer.store_u_int32(0x11223344);
+    writer.store_bytes(make_data());
+    // Must start right where the padding ends.
+    writer.store_u_int32(0xaabbccdd);
+    const Bytes encoded = expected_encoding();
+    Bytes expected{0x44, 0x33, 0x22, 0x11};
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    expected.insert(expected.end(), {0xdd, 0xcc, 0xbb, 0xaa});
+    EXPECT_EQ(writer.result(), expected);
+}
+
+TEST_P(TlWriterByteString, StringOfTheSameBytesEncodesAlike) {
+    // In the longer cases the pattern goes above 0x7f, so characters that are negative where char
+    // is signed have to come out unchanged too.
+    const Bytes data = make_data();
+    const std::string text(data.begin(), data.end());
+    TlWriter writer;
+    writer.store_string(text);
+    EXPECT_EQ(writer.result(), expected_encoding());
 }
 
 // Up to 253 the length takes one byte; from 254 on it is 0xfe plus three little-endian bytes. For
@@ -102,12 +150,25 @@
         ByteStringCase{255, 260, {0xfe, 0xff, 0x00, 0x00}},
         ByteStringCase{256, 260, {0xfe, 0x00, 0x01, 0x00}},
         ByteStringCase{0x12345, 0x1234c, {0xfe, 0x45, 0x23, 0x01}},
-        ByteStringCase{kMaxByteStringSize - 1, kMaxByteStringSize + 4, {0xfe, 0xff, 0xff, 0xff}}));
+        ByteStringCase{kMaxByteStringSize - 1, kMaxByteStringSize + 4, {0xfe, 0xff, 0xff, 0xff}}),
+    byte_string_case_name);
 
 TEST(TlWriter, EmptyByteStringIsFourZeroBytes) {
     TlWriter writer;
     writer.store_bytes({});
     EXPECT_THAT(writer.result(), ElementsAre(0, 0, 0, 0));
+}
+
+TEST(TlWriter, ByteStringsFollowOneAnother) {
+    TlWriter writer;
+    // Each one brings its own padding: one zero after the first and three after the second. The
+    // empty one is a zero length plus three zeros.
+    writer.store_bytes(Bytes{1, 2});
+    writer.store_string("abcd");
+    writer.store_bytes({});
+    writer.store_vector_size(1);
+    EXPECT_THAT(writer.result(), ElementsAre(2, 1, 2, 0, 4, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0,
+                                             1, 0, 0, 0));
 }
 
 TEST(TlWriter, StringUsesByteStringEncodingWithoutTerminator) {
@@ -124,8 +185,10 @@
     // One byte longer than the largest accepted case, so its length no longer fits in three bytes.
     const Bytes huge(kMaxByteStringSize);
     EXPECT_THROW(writer.store_bytes(huge), std::length_error);
-    // Nothing of the refused string was appended.
-    EXPECT_THAT(writer.result(), ElementsAre(7, 0, 0, 0));
+    // Nothing of the refused string was appended, and the writer still works: the next value lands
+    // directly behind the one stored before the refusal.
+    writer.store_bytes(Bytes{5, 6, 7});
+    EXPECT_THAT(writer.result(), ElementsAre(7, 0, 0, 0, 3, 5, 6, 7));
 }
 
 TEST(TlWriter, ResultMovesTheBufferOutAndStartsAnew) {
